The tests for starts after an interrupted restore leave several edge cases open. No case covers a start that finds only a whole restored file, a kept file without a mark beside a sound database, or a mark naming a file that never took the database's place. The existing cases also say too little about the data from before the restore: whether it is intact while it waits, and whether it survives a later start. A mistake here silently costs a person their log. Please cover these cases without loosening any present check or touching the program.

A start after a broken restore has to decide which of several files holds the person's data. It may find the database, the kept file, the restoring file and the mark in different combinations, and each combination calls for a different answer. A wrong answer raises no error. The application opens normally with an older or foreign log, so only a test that reads back a stored value notices it.

The present checks around a put-back that fails stop early. The case blocks the rename of `kept`, launches, and expects the message that names the kept path and a Bench Press weight of 60 in the database. Nothing there reads the kept file itself. If a start emptied that file or dropped the mark, this would surface only at the following launch, as a wrong weight far from its cause. I want the state between the two launches pinned down: `isUnconfirmed` holds, and the kept file still answers 80. Once the data is back, the mark has to be gone as well as the kept file, because a leftover mark belongs to a restore that is already settled.

The case with work done after the restore has a similar gap. After the first launch it reads the Squat row from the database and the Bench Press weight of 80 from `aside`. It does not check the restored Bench Press row in the database. A start that mixed the two files, or kept only the later row, would pass. The restored file has weight 60 for Bench Press, so reading 60 beside Squat's 100 shows that the whole restored file stays in use. I also check `isUnconfirmed` right after `restore` returns, so that the case really starts from the state its name describes.

That case also ends with a second launch that checks for the absence of the alert and for the Squat row. The person has been told once where the earlier data lies, and after that the file is the only copy of it. A start that cleaned it up would do the worst thing possible at the moment nobody is told any more. Reading 80 from `aside` again after the second launch closes this gap.

The first new case has no database and no kept file, only a whole restoring file. `DatabaseFileSwap` takes a sound restoring file only when no kept file is there, and this is the situation where that fallback matters. I rename a real database to the restoring name, so the file is certainly sound. A Bench Press row of 60 goes in before the rename, and the next start must answer 60. If the fallback were lost, the start would probably make a fresh database and the query would give "<no row>". The restoring name must also be free afterwards, which shows that the start leaves no restoring file behind.

The second new case has a kept file without a mark beside a sound database. I copy the database while the weight is 80 and then update the database to 60. A start that treats every kept file as the truth would answer 80 and undo a restore that had succeeded. The right answer is 60, with the kept file gone. An `ASSERT_FALSE` on `isUnconfirmed` before the launch makes the missing mark an explicit condition of the case.

The third new case has a mark, but the mark names a file that never became the database. The state matches a kill between writing the mark and the rename. I copy the database to both `kept` and `restored`, write the mark for `restored`, and only then log a Squat set of 100. Without that last row the kept file and the database would hold the same data, and the test could not tell a correct start from one that puts the kept file back. With it, a wrong put-back gives "<no row>" for Squat, while leaving the database in place gives 100.

I considered writing these cases directly against `settleAtStart`, which would be shorter. I prefer to go through `launch()`, as the neighbouring cases do, because it also proves that the start reaches this code before anything else opens the database. I also considered writing the mark's content by hand. `RestoreMark::write` is the better choice, since the test then does not depend on the mark's format and cannot drift from it.

There are things I deliberately do not assert. When the kept file wins over a restoring file, the restoring file is probably removed by the general sweep of temporaries, and that sweep has its own rules, so I make no claim about it here. I also do not check the name chosen when the first name for a set-aside file is already taken. That would have to be confirmed in the program first, and this work should describe only behaviour the program already promises.

All the functions involved are already used in these tests or declared in the headers they include, so no new include is needed. The existing expectations stay as they are, and the program itself does not change. The cases should hold with the code as it stands. Their value is that a later change to the order of these decisions fails on a concrete weight and points at the file that was chosen wrongly.

@@ -30,6 +30,33 @@
     EXPECT_FALSE(fs::exists(DatabaseFileSwap::keptFile(database)));
 }
 
+// Neither the database nor a kept file stands: the whole restored file is all there is to use.
+TEST_F(InterruptedRestoreTest, TheNextStartUsesAWholeRestoredFileWhenNothingWasKept) {
+    launch();
+    execute("INSERT INTO LOG (exercise_name, weight, reps) VALUES ('Bench Press', '60', '10')");
+    const fs::path database = KVDatabase::databasePath();
+    fs::rename(database, DatabaseFileSwap::restoringFile(database));
+
+    launch();
+    EXPECT_EQ(value("SELECT weight FROM LOG WHERE exercise_name = 'Bench Press'"), "60");
+    EXPECT_FALSE(fs::exists(DatabaseFileSwap::restoringFile(database)));
+}
+
+// A restore that succeeded was killed after its mark was removed and before the kept file was: the
+// restored data stays in use.
+TEST_F(InterruptedRestoreTest, AKeptFileWithoutAMarkDoesNotReplaceASoundDatabase) {
+    launch();
+    execute("INSERT INTO LOG (exercise_name, weight, reps) VALUES ('Bench Press', '80', '10')");
+    const fs::path database = KVDatabase::databasePath();
+    fs::copy_file(database, DatabaseFileSwap::keptFile(database));
+    execute("UPDATE LOG SET weight = '60'");
+    ASSERT_FALSE(DatabaseFileSwap::isUnconfirmed(database));
+
+    launch();
+    EXPECT_EQ(value("SELECT weight FROM LOG WHERE exercise_name = 'Bench Press'"), "60");
+    EXPECT_FALSE(fs::exists(DatabaseFileSwap::keptFile(database)));
+}
+
 // A restore reported as failed left the person's data kept beside the backup's: a start that cannot
 // put it back says where it is kept and leaves it; the next start that can, puts it back.
 TEST_F(InterruptedRestoreTest, AStartThatCannotPutBackTheDataOfAFailedRestoreSaysWhereItIsKept) {
@@ -51,11 +78,14 @@
         driver_->shows("Your data from before the last restore could not be put back. It is kept in \u201c" +
                        kept.string() + "\u201d; the next start tries again."));
     EXPECT_EQ(value("SELECT weight FROM LOG WHERE exercise_name = 'Bench Press'"), "60");
+    EXPECT_TRUE(DatabaseFileSwap::isUnconfirmed(database));
+    EXPECT_EQ(valueIn(kept, "SELECT weight FROM LOG WHERE exercise_name = 'Bench Press'"), "80");
 
     launch();
     EXPECT_FALSE(driver_->findText("Attention!"));
     EXPECT_EQ(value("SELECT weight FROM LOG WHERE exercise_name = 'Bench Press'"), "80");
     EXPECT_FALSE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(DatabaseFileSwap::unconfirmedMark(database)));
 }
 
 // After a restore that could be neither confirmed nor undone the person logged a set, which went into
@@ -73,6 +103,7 @@
         ASSERT_EQ(connection.run("UPDATE LOG SET weight = '60'"), SQLITE_DONE);
     }
     ASSERT_FALSE(DatabaseFileSwap::restore(database, restored));
+    ASSERT_TRUE(DatabaseFileSwap::isUnconfirmed(database));
     execute("INSERT INTO LOG (exercise_name, weight, reps) VALUES ('Squat', '100', '5')");
 
     launch();
@@ -80,12 +111,35 @@
     EXPECT_TRUE(driver_->shows("Your data from before a restore that could not be undone is kept in \u201c" +
                                aside.string() + "\u201d. What you entered after that restore stays in use."));
     EXPECT_EQ(value("SELECT weight FROM LOG WHERE exercise_name = 'Squat'"), "100");
+    EXPECT_EQ(value("SELECT weight FROM LOG WHERE exercise_name = 'Bench Press'"), "60");
     EXPECT_EQ(valueIn(aside, "SELECT weight FROM LOG WHERE exercise_name = 'Bench Press'"), "80");
     EXPECT_FALSE(fs::exists(DatabaseFileSwap::keptFile(database)));
 
     launch();
     EXPECT_FALSE(driver_->findText("Attention!"));
     EXPECT_EQ(value("SELECT weight FROM LOG WHERE exercise_name = 'Squat'"), "100");
+    // Told once, the data set aside is still there.
+    EXPECT_EQ(valueIn(aside, "SELECT weight FROM LOG WHERE exercise_name = 'Bench Press'"), "80");
+}
+
+// The mark names a restored file that never took the database's place: the database stays in use.
+// The set logged after the copy tells it from the kept file.
+TEST_F(InterruptedRestoreTest, AMarkOfAFileNeverPutInPlaceLeavesTheDatabaseInUse) {
+    launch();
+    execute("INSERT INTO LOG (exercise_name, weight, reps) VALUES ('Bench Press', '80', '10')");
+    const fs::path database = KVDatabase::databasePath();
+    const fs::path kept = DatabaseFileSwap::keptFile(database);
+    const fs::path mark = DatabaseFileSwap::unconfirmedMark(database);
+    const fs::path restored = dataDirectory() / "restored.sql";
+    fs::copy_file(database, kept);
+    fs::copy_file(database, restored);
+    ASSERT_TRUE(RestoreMark::write(mark, restored, false));
+    execute("INSERT INTO LOG (exercise_name, weight, reps) VALUES ('Squat', '100', '5')");
+
+    launch();
+    EXPECT_EQ(value("SELECT weight FROM LOG WHERE exercise_name = 'Squat'"), "100");
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(mark));
 }
 
 }  // namespace
